The spell choice tests check a healer who finds nobody to help, but not one who does: nothing says which spell is chosen, for which ally, or when the group heal takes over. The offensive draw is checked with spell 25 as the last spell cast, so the heavier weight of a repeated spell is pinned for one spell alone. Please cover the healer's real choices, an ally whose poison cannot be cured, the offensive draw after each of spells 15, 25 and 26, and spells 24 and 13 when no candidate is fit for them. A wrong target or spell should fail a test.

The healing choice is tested from one side. The weights of wounded and poisoned allies are checked through `ai_weigh_allies`, and the opening comment then names the healer who finds nobody to help. That outcome is -1 for both the spell and the candidate. An `ai_choose_support_spell` that always answered -1 would satisfy it, which is a weak guarantee for the function that makes the healer's decision.

The contract of that function is clear enough to test. It answers `SPELL_ID_HEAL` or `SPELL_ID_CURE` with the chosen ally, or `SPELL_ID_GROUP_HEAL` when more than two allies are wounded and that spell may be cast. An ally counts as wounded below half its hit points, with a weight of 50 less 100 times its share, and a curable status adds 10. So an ally at a share of 0.2 weighs 30, and one that is whole but poisoned weighs 10.

I start with three rats, all whole except the second, which is at 0.2. The one acceptable answer is the heal on candidate 1, whatever the draw gives. Poisoning the third rat brings in a second acceptable answer, the cure on candidate 2. Making the second rat whole again leaves the cure alone. These three steps check that the spell and the ally belong together, which a check on the spell alone would miss.

I collect the answers of 60 choices in a set of spell and candidate pairs and compare whole sets. The alternative is to predict each draw, as the offensive test does. That would tie the test to how many random numbers the support choice takes and in which order, and nothing here settles that. A set still catches a wrong target, a wrong pairing and a missing option. With weights of 30 and 10, the chance that 60 draws never reach the lighter option is about 0.75 to the power of 60, and the kit's seeded source makes the result repeatable.

The group heal needs its limit pinned on both sides. With shares of 0.2, 0.4 and 1.0, two allies are wounded, so the heal must go to candidate 0 or 1 even though the group heal is castable. Lowering the third to 0.3 makes three wounded, and every answer must then be the group heal. I check just the spell there, because the contract does not say what the chosen index holds for a spell that helps everyone.

The healer has to be able to cast. `make_castable` already copies the class and variation of the heal, sets the skill to 0 and takes a cost, so calling it for the heal, the cure and the group heal fits its purpose. For the heal the two copies are self-assignments and do no harm. Its comment speaks of spells 15, 25 and 26 and of a hero, which is too narrow once a creature healer relies on it, so I reword it.

The weighing test gets two small additions. With neither healing nor curing asked for, the same four allies must sum to 0, which completes the combinations after the sums of 35 for healing alone and 20 for curing alone. The second is a poison applied with the not-curable argument set. It goes on the ally that is not wounded, so it must add no weight and set no bit. That same ally is then offered to the support choice in the check that follows, and the -1 expected there now also says that an incurable poison is no reason to cast.

The offensive draw has a different gap. `caster->ai.last_spell` is set to 25 once, and the weights are written out with 40 in the middle. The weights are 9.25, 38.5 and 8.25, with a total of 56. A draw of 0.5 gives 28, which lies between 9.25 and 47.75, so spell 25 is expected. If the code favoured spell 25 for its own sake and ignored `last_spell`, this test would still pass.

Running the same check with each of the three spells as the last one closes that. With 15 as the last spell the weights are 39.25, 8.5 and 8.25, and the draw of 0.5 now expects spell 15. With 26 they are 9.25, 8.5 and 38.25. The first two end at 17.75, so the same draw expects spell 26. The total stays 56 in all three cases, because the extra 30 only moves from one spell to another. I compute the weights from the costs of 3, 6 and 7, so the formula stands in one place.

The test also asks that the repeated spell wins more than half the draws. Over 50 draws that holds for 25, but for the other two it would depend on the seed more than I like, since their shares are about 70 and 68 percent. I take 200 draws for each last spell, where falling to half is practically impossible. The first 50 draws after seed 9 are the same as before, so the existing predictions stay among the new ones. `upcoming_draws` already seeds, collects and seeds again, so it replaces the loop written out by hand.

Spell 24 is checked last with 9000 ms still to run on its timer. That shows the timer holding it back, but not what happens when the timer is reached and nobody is fit. The spell goes to candidates above a quarter of their hit points, so I put all three at exactly a quarter, the sharpest value for that limit. A quarter of a whole number of hit points is exact in a float, so rounding does not blur the case.

A run of -1 answers alone could mean that the gate never opened. For that reason I first make one candidate whole, reset the timer, seed with 3 and ask for at least one cast, each of them on candidate 0. After that the same seed with everyone at a quarter must give -1 throughout. The pair separates a missing target from a closed gate. It comes after the timer check, so the hit points that check uses are left alone.

The level drain gets the matching case. It skips candidates drained five times and those of level 1, so a list of just those two must never produce spell 13. I place it straight after the casts are counted and before the part that lands real drains with `No_resist`, since those hits raise the drain counts and would blur what is being tested. The timer was reached for the earlier draws, and I assume the clock has not moved since, as no frames are run there.

The tests expect nothing beyond the documented behaviour and the formula the present checks already use, so I expect them to pass with the program as it stands. The point that most needs a first run is whether a creature healer can cast the three support spells once they go through `make_castable`. That probably holds, because creatures of the same type cast spells 24 and 13 after the same preparation. The opening comment also needs widening, since it speaks of the healing part alone.

@@ -1,9 +1,11 @@
-// The healing part of creature spell choice on the world kit: weights of
+// Creature spell choice on the world kit. The healing part: weights of
 // wounded and poisoned allies from the Part's numbers, the healer who finds
-// nobody to help, and the seeded draw over the weights.
+// nobody to help, and the spell and ally of one who does. The other spells:
+// the seeded draw over the weights, and the targets a spell leaves alone.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Objects/game_effects.h"
@@ -38,6 +40,15 @@
   EXPECT_EQ(a[3].bits, SPELL_COND_WOUNDED | SPELL_COND_CURABLE);
   EXPECT_NEAR(ai_weigh_allies(a, 4, true, false), 35, 1e-3);
   EXPECT_NEAR(ai_weigh_allies(a, 4, false, true), 20, 1e-3);
+  // Neither healing nor curing asked for: nothing weighs.
+  EXPECT_EQ(ai_weigh_allies(a, 4, false, false), 0.0f);
+
+  // A poison that cannot be cured gives its bearer no weight.
+  e[1]->apply_status_effect(STATUS_POISON, 10000, -1, 1.0f, -1, true);
+  SpellCandidate incurable[1];
+  incurable[0].entity = e[1];
+  EXPECT_EQ(ai_weigh_allies(incurable, 1, true, true), 0.0f);
+  EXPECT_EQ(incurable[0].bits, 0u);
 
   // Nobody wounded or curable: no support spell, whatever the healer knows.
   SpellCandidate fine[1];
@@ -61,8 +72,8 @@
   return draws;
 }
 
-// Spells 15, 25 and 26 made castable by a hero of the kit: the cast move
-// of Heal and a skill every hero has.
+// A spell made castable by the kit's hero types, played or as creatures:
+// the cast move of Heal and a skill every hero has.
 void make_castable(int spell, float cost) {
   Spells[spell].spell_class = Spells[SPELL_ID_HEAL].spell_class;
   Spells[spell].variation = Spells[SPELL_ID_HEAL].variation;
@@ -70,37 +81,95 @@
   Spells[spell].cost = cost;
 }
 
+void set_hp_share(living_entity* e, float share) {
+  e->hp = share * static_cast<float>(e->get_max_points(0));
+}
+
+// A creature with action points to spare that knows the heal and the cure.
+living_entity* spawn_healer(WorldKit& kit) {
+  living_entity* healer = kit.spawn(kit.type("Zazuru"), {0, 0, 0});
+  healer->ap = 50;
+  make_castable(SPELL_ID_HEAL, 1);
+  make_castable(SPELL_ID_CURE, 1);
+  return healer;
+}
+
+// What a healer chooses from the allies in 60 draws: spell and candidate.
+using SupportPicks = std::set<std::pair<int, int>>;
+SupportPicks support_picks(living_entity* healer, const std::vector<living_entity*>& allies) {
+  SupportPicks seen;
+  for (int i = 0; i < 60; i++) {
+    std::vector<SpellCandidate> list(allies.size());
+    for (size_t k = 0; k < allies.size(); k++) list[k].entity = allies[k];
+    int chosen = -1;
+    const int got = ai_choose_support_spell(healer, list.data(), static_cast<int>(list.size()), &chosen);
+    seen.insert({got, chosen});
+  }
+  return seen;
+}
+
+TEST(SpellChoice, AHealerHealsTheWoundedAndCuresThePoisoned) {
+  WorldKit kit;
+  living_entity* healer = spawn_healer(kit);
+  std::vector<living_entity*> c;
+  for (int i = 0; i < 3; i++) {
+    c.push_back(kit.spawn(kit.type("Rat"), {float(i), 0, 3}));
+    set_hp_share(c[i], 1.0f);
+  }
+  set_hp_share(c[1], 0.2f);
+  EXPECT_EQ(support_picks(healer, c), (SupportPicks{{SPELL_ID_HEAL, 1}}));
+  // 30 for the wounded, 10 for the poisoned: each is helped with its spell.
+  c[2]->apply_status_effect(STATUS_POISON, 10000, -1, 1.0f, -1, false);
+  EXPECT_EQ(support_picks(healer, c), (SupportPicks{{SPELL_ID_HEAL, 1}, {SPELL_ID_CURE, 2}}));
+  set_hp_share(c[1], 1.0f);
+  EXPECT_EQ(support_picks(healer, c), (SupportPicks{{SPELL_ID_CURE, 2}}));
+}
+
+TEST(SpellChoice, TheGroupHealWaitsForAThirdWounded) {
+  WorldKit kit;
+  living_entity* healer = spawn_healer(kit);
+  make_castable(SPELL_ID_GROUP_HEAL, 1);
+  const float shares[3] = {0.2f, 0.4f, 1.0f};
+  std::vector<living_entity*> c;
+  for (int i = 0; i < 3; i++) {
+    c.push_back(kit.spawn(kit.type("Rat"), {float(i), 0, 3}));
+    set_hp_share(c[i], shares[i]);
+  }
+  EXPECT_EQ(support_picks(healer, c), (SupportPicks{{SPELL_ID_HEAL, 0}, {SPELL_ID_HEAL, 1}}));
+  set_hp_share(c[2], 0.3f);
+  for (const auto& pick : support_picks(healer, c)) EXPECT_EQ(pick.first, SPELL_ID_GROUP_HEAL);
+}
+
 TEST(SpellChoice, OffensiveSpellsAreDrawnByWeight) {
   WorldKit kit;
   living_entity* caster = kit.spawn(kit.type("Zazuru"), {0, 0, 0}, OBJ_PLAYER);
   living_entity* rat = kit.spawn(kit.type("Rat"), {0, 0, 4});
   caster->ai.target = rat->handle;
   caster->ap = 20;
-  make_castable(15, 3);
-  make_castable(25, 6);
-  make_castable(26, 7);
-  caster->ai.last_spell = 25;
-  // 10 less cost / AP x 5 each; the last spell cast weighs four times.
-  const float w[3] = {10 - 3.0f / 20 * 5, 40 - 6.0f / 20 * 5, 10 - 7.0f / 20 * 5};
   const int ids[3] = {15, 25, 26};
-  const float total = w[0] + w[1] + w[2];
-  kit.seed(9);
-  std::vector<float> draws;
-  for (int i = 0; i < 50; i++) draws.push_back(frand());
-  kit.seed(9);
-  int seen[3] = {};
-  for (int i = 0; i < 50; i++) {
-    const float r = draws[i] * total;
-    const int expected = r < w[0] ? 15 : r < w[0] + w[1] ? 25 : 26;
-    SpellCandidate list[SPELL_CANDIDATES];
-    int count = 0, chosen = -1;
-    const int got = ai_choose_offense_spell(&caster->ai, list, &count, &chosen);
-    EXPECT_EQ(got, expected) << i;
-    EXPECT_EQ(count, 1);  // the target was put in the list
-    EXPECT_EQ(list[chosen].entity, rat);
-    for (int k = 0; k < 3; k++) seen[k] += got == ids[k];
-  }
-  EXPECT_GT(seen[1], seen[0] + seen[2]);
+  const float costs[3] = {3, 6, 7};
+  for (int k = 0; k < 3; k++) make_castable(ids[k], costs[k]);
+  for (int last : ids) {
+    caster->ai.last_spell = last;
+    // 10 each, four times that for the last spell cast, less cost / AP x 5.
+    float w[3];
+    for (int k = 0; k < 3; k++) w[k] = (ids[k] == last ? 40 : 10) - costs[k] / 20 * 5;
+    const float total = w[0] + w[1] + w[2];
+    const std::vector<float> draws = upcoming_draws(kit, 9, 200);
+    int repeats = 0;
+    for (int i = 0; i < 200; i++) {
+      const float r = draws[i] * total;
+      const int expected = r < w[0] ? 15 : r < w[0] + w[1] ? 25 : 26;
+      SpellCandidate list[SPELL_CANDIDATES];
+      int count = 0, chosen = -1;
+      const int got = ai_choose_offense_spell(&caster->ai, list, &count, &chosen);
+      EXPECT_EQ(got, expected) << "last " << last << ", draw " << i;
+      EXPECT_EQ(count, 1);  // the target was put in the list
+      EXPECT_EQ(list[chosen].entity, rat);
+      repeats += got == last;
+    }
+    EXPECT_GT(repeats, 100) << last;
+  }
 }
 
 TEST(SpellChoice, NoActionPointsMeansNoSpell) {
@@ -178,6 +247,26 @@
     int chosen = -1;
     EXPECT_EQ(choose(&chosen), -1);
   }
+  // The timer reached again, one candidate whole and the others at a
+  // quarter: every cast goes to the whole one.
+  Creature_spell_timers[24] = timer_game_clock;
+  for (int i = 0; i < 3; i++) set_hp_share(c[i], i == 0 ? 1.0f : 0.25f);
+  kit.seed(3);
+  cast = 0;
+  for (int i = 0; i < 400; i++) {
+    int chosen = -1;
+    if (choose(&chosen) == -1) continue;
+    EXPECT_EQ(chosen, 0);
+    cast++;
+  }
+  EXPECT_GT(cast, 0);
+  // All of them at a quarter: nobody to cast it on.
+  set_hp_share(c[0], 0.25f);
+  kit.seed(3);
+  for (int i = 0; i < 400; i++) {
+    int chosen = -1;
+    EXPECT_EQ(choose(&chosen), -1) << i;
+  }
 }
 
 TEST(SpellChoice, TheDrainSparesTheWornDownAndTheFirstLevel) {
@@ -213,6 +302,16 @@
     cast++;
   }
   EXPECT_GT(cast, 5);
+
+  // Only the one drained five times and the one of level 1: no drain.
+  kit.seed(5);
+  for (int i = 0; i < 300; i++) {
+    SpellCandidate unfit[2];
+    unfit[0].entity = c[2];
+    unfit[1].entity = c[3];
+    int chosen = -1;
+    EXPECT_EQ(ai_choose_spell_13(&caster->ai, unfit, 2, &chosen), -1) << i;
+  }
 
   // A drain that takes hold counts on its target, also at level 1.
   No_resist = true;
